The card tests always play a refused reply as a bare status word with no data behind it. A device may send data together with a failure status, and an operation that decoded such data would pass these tests unnoticed.

We want the reset, APDU, type A open and request, Mifare block and value, and memory-card password, protection-bit, counter and card-status cases to cover refusals that carry decodable data. The caller must get a failure and its output must stay as it was. A refused command must trigger no follow-up or transfer.

The failure cases in these tests are weaker than they look. The value-block table has a "failing read" row whose reply is `status(0x020A)`, and the extended exchange has a failing follow-up whose reply is `status(0xC001)`. The failed increment and the two security-code checks use the same form. In all of them the device sends a status word and no data.

That matters because of how replies travel. `deliverReply` in the protocol base stores the reply's data in the `Command` first and looks at the status afterwards. After a refusal, the bytes are therefore sitting in `getResult()`, ready for an operation that forgets to check the result code. With an empty reply such an operation has nothing to decode, so the mistake stays hidden or shows up as some other negative code.

The value-block row shows this well. Today the refused reply is empty, `mifareReadVal` gives `kBadLength`, and `value` stays 7. A `mifareRead` that handed its data over regardless of the status would also end there, because an empty block is not 16 bytes long. If the same status 0x020A comes with the valid block for address 5, the two behaviours separate. The correct one still gives `kBadLength` and leaves 7, while the careless one would return 16 and set `value` to 100.

The contract on `Reader` is explicit: a failure gives a negative code, and the outputs keep their previous content. I want to pin that down for replies where it can really be broken. The test rig already supports this, since `status` takes an optional hex text for the data. Neither the rig nor the library has to change.

For operations with a single output I add a small table type, `Decoding`, and a helper, `expectStatusDecides`. Each row holds a name, a reply, the decoded value and a call on the reader. The helper plays the reply behind a failure status and expects a negative result and an untouched marker. It then plays the same bytes behind status 0 and expects the decoded value.

The second half is there for a reason. A refused-only check can pass for the wrong cause, for example when the reply text is too short to decode in the first place. Showing that the same bytes are accepted once the status is 0 proves that the status alone made the difference. Both halves run on one reader, so the check also shows that a refusal does not spoil the next exchange.

I considered writing one hand-made block per operation. That would repeat the same six steps for every overload, and the control half would probably be left out somewhere. A template over the output type serves `Bytes`, `std::string` and `int` alike. The calls differ in their arguments, so `std::function` with short lambdas is the simplest way to store them, at the cost of including `<functional>`.

The helper asserts only that the refused result is below zero, not which code it is. The contract promises a negative code for every operation, but an operation may report its own, as `mifareReadVal` does with `kBadLength`. Where a test already fixes the exact code for a status, I keep that precision: `kCpuApduFailed` for 0xC001 in the extended exchange, `kIncrementFailed` and `kTransferFailed` for the Mifare steps, and the two memory-card codes.

The contact operations need both forms, bytes and hex text, because the text overloads have their own output to protect. The reset record 01 02 11 22 04 3B 00 11 22 gives the ATR 3B 00 11 22 through `smartCardReset` and all nine bytes through `smartCardResetExt`. Behind status 0xC001 the byte marker 0x99 and the text "keep" must both survive. For the plain and the extended command I use 01 02 90 00, which ends the exchange at once and therefore needs no scripted sequence.

The extended exchange has a further risk: the loop itself reads the data. If a refused reply carries 61 10 or 6C 08, those bytes look like a request for GET RESPONSE or for a resend. They mean that only as the status word of an accepted exchange. I expect `kCpuApduFailed` and exactly one command sent for both. A second case lets the first answer be a genuine 61 04 and refuses the follow-up with 01 02 90 00 behind the status, so a complete-looking answer must still be dropped after two commands.

Opening a type A card fills three outputs from one reply, so it does not fit a single-output table and gets a test of its own. The refused reply is 08 00 04 11 22 33 44, and the SAK, the ATQA and the UID must all keep their markers. The short overload of `openCard` goes through the same refusal, and so does `request` with 04 00. The test ends by accepting the open-card reply, which gives a UID length of 4, SAK 0x08 and ATQA 0x0004.

For the Mifare value operations the point is the order of commands. The present test reaches three commands after a refused increment and a decrement whose transfer fails. I continue from there: an increment refused with four data bytes adds one command and makes four, so no transfer follows it. A decrement that succeeds and then has its transfer refused with data adds two more, which makes six, and its result is `kTransferFailed`.

The memory cards split into two groups. The two passwords and the protection bits are byte outputs, and I choose replies of exactly the length each one requires, so that a length check cannot hide a missing status check. The two error counters and `getCardStatus` give an `int`, and each needs just one byte. Their marker is -1, which none of the decoded values 3, 8 and 0xFE can equal. The security-code errors are repeated with a byte behind each status, and their codes must not change.

All existing checks stay as they are, and the new rows and cases stand beside them. The opening comment of the file lists what is covered, so it has to mention refused replies too. The new expectations rest on the documented contract and on decodings that the rig can already play. If one of them ever fails, it points at an operation that trusts data the device has refused.

@@ -1,6 +1,8 @@
 // Decoding the card replies: reset records, the extended APDU exchange,
-// type A answers, Mifare value blocks and the memory-card reads.
-
+// type A answers, Mifare value blocks and the memory-card reads. Also refused
+// replies: data sent with a failure status must not reach the caller's outputs.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 namespace reader {
 namespace rptest {
 namespace {
+
+// --- refused replies -------------------------------------------------------
+
+// One operation with a single output, a reply, and what the operation makes of that reply when
+// its status is 0.
+template <class Output>
+struct Decoding {
+    const char* name;
+    const char* reply;
+    Output decoded;
+    std::function<int(ReaderRP&, Output&)> run;
+};
+
+// The protocol stores a reply's data in the Command even when the status is a failure, so an
+// operation that skipped the status would find something to decode. Each reply is played twice on
+// one reader: behind the failure status the output keeps its marker, behind status 0 the very same
+// bytes are decoded. The second half shows that nothing but the status made the first one fail.
+template <class Output>
+void expectStatusDecides(unsigned int failure, const Output& marker,
+                         const std::vector<Decoding<Output>>& decodings) {
+    for (const auto& d : decodings) {
+        SCOPED_TRACE(d.name);
+        RpRig rig;
+        Output out = marker;
+        rig.device.otherwise(status(failure, d.reply));
+        EXPECT_LT(d.run(rig.reader, out), 0);
+        EXPECT_EQ(out, marker);
+        rig.device.otherwise(ok(d.reply));
+        EXPECT_GE(d.run(rig.reader, out), 0);
+        EXPECT_EQ(out, d.decoded);
+    }
+}
 
 // --- contact cards ---------------------------------------------------------
 
@@ -72,6 +106,48 @@
     EXPECT_EQ(rig.reader.smartCardCommand(0, std::string("00A40000"), out), kBadLength);
     EXPECT_EQ(rig.reader.smartCardResetExt(0, out), kBadLength);
     EXPECT_EQ(out, "keep");
+}
+
+TEST(RpContact, RefusedRepliesWithDataLeaveTheBytesAlone) {
+    const char* const record = "01 02 11 22 04 3B 00 11 22";
+    const char* const answer = "01 02 90 00";
+    expectStatusDecides<Bytes>(
+        0xC001, Bytes{0x99},
+        {
+            {"reset", record, hexBytes("3B 00 11 22"),
+             [](ReaderRP& reader, Bytes& out) { return reader.smartCardReset(0, out); }},
+            {"reset record", record, hexBytes(record),
+             [](ReaderRP& reader, Bytes& out) { return reader.smartCardResetExt(0, out); }},
+            {"command", answer, hexBytes(answer),
+             [](ReaderRP& reader, Bytes& out) {
+                 return reader.smartCardCommand(0, hexBytes("00 B0 00 00 02"), out);
+             }},
+            {"extended command", answer, hexBytes(answer),
+             [](ReaderRP& reader, Bytes& out) {
+                 return reader.smartCardCommandExt(0, hexBytes("00 B0 00 00 02"), out);
+             }},
+        });
+}
+
+TEST(RpContact, RefusedRepliesWithDataLeaveTheTextAlone) {
+    const char* const record = "01 02 11 22 04 3B 00 11 22";
+    const char* const answer = "01 02 90 00";
+    expectStatusDecides<std::string>(
+        0xC001, "keep",
+        {
+            {"reset", record, "3B001122",
+             [](ReaderRP& reader, std::string& out) { return reader.smartCardReset(0, out); }},
+            {"reset record", record, "01021122043B001122",
+             [](ReaderRP& reader, std::string& out) { return reader.smartCardResetExt(0, out); }},
+            {"command", answer, "01029000",
+             [](ReaderRP& reader, std::string& out) {
+                 return reader.smartCardCommand(0, std::string("00B0000002"), out);
+             }},
+            {"extended command", answer, "01029000",
+             [](ReaderRP& reader, std::string& out) {
+                 return reader.smartCardCommandExt(0, std::string("00B0000002"), out);
+             }},
+        });
 }
 
 TEST(RpContact, ExtendedExchangeFollowsUpWrongLengthAndMoreData) {
@@ -141,6 +217,30 @@
         EXPECT_EQ(rig.device.sent.size(), 1u);
     }
     {
+        SCOPED_TRACE("a refused command is not followed up, whatever its data reads as");
+        // 61 10 and 6C 08 ask for another command only as the status word of an accepted exchange.
+        for (const char* data : {"61 10", "6C 08"}) {
+            SCOPED_TRACE(data);
+            RpRig rig;
+            rig.device.otherwise(status(0xC001, data));
+            Bytes response{0x99};
+            EXPECT_EQ(rig.reader.smartCardCommandExt(0, hexBytes("00 B0 00 00 04"), response),
+                      kCpuApduFailed);
+            EXPECT_EQ(response, Bytes{0x99});
+            EXPECT_EQ(rig.device.sent.size(), 1u);
+        }
+    }
+    {
+        SCOPED_TRACE("a refused follow-up is no answer, even with a complete one in its data");
+        RpRig rig;
+        rig.device.script({ok("61 04"), status(0xC001, "01 02 90 00")});
+        Bytes response{0x99};
+        EXPECT_EQ(rig.reader.smartCardCommandExt(0, hexBytes("00 B0 00 00 04"), response),
+                  kCpuApduFailed);
+        EXPECT_EQ(response, Bytes{0x99});
+        EXPECT_EQ(rig.device.sent.size(), 2u);
+    }
+    {
         SCOPED_TRACE("a failing follow-up returns its code");
         RpRig rig;
         rig.device.script({ok("61 04"), status(0xC001)});
@@ -190,6 +290,29 @@
     EXPECT_EQ(atqa, 7);
     EXPECT_EQ(sak, 7);
     EXPECT_EQ(uid, Bytes{0x99});
+}
+
+TEST(RpTypeA, RefusedRepliesWithDataLeaveEveryOutputAlone) {
+    RpRig rig;
+    unsigned short atqa = 7;
+    unsigned char sak = 7;
+    Bytes uid{0x99};
+    rig.device.otherwise(status(0x020A, "04 00"));
+    EXPECT_LT(rig.reader.request(0x52, atqa), 0);
+    EXPECT_EQ(atqa, 7);
+    // One reply fills three outputs here, and none of them may be written for a refused one.
+    rig.device.otherwise(status(0x020A, "08 00 04 11 22 33 44"));
+    EXPECT_LT(rig.reader.openCard(0x52, uid, atqa, sak), 0);
+    EXPECT_LT(rig.reader.openCard(0x52, uid), 0);
+    EXPECT_EQ(atqa, 7);
+    EXPECT_EQ(sak, 7);
+    EXPECT_EQ(uid, Bytes{0x99});
+    // The same bytes behind status 0 are a good answer, so only the status was in the way.
+    rig.device.otherwise(ok("08 00 04 11 22 33 44"));
+    EXPECT_EQ(rig.reader.openCard(0x52, uid, atqa, sak), 4);
+    EXPECT_EQ(atqa, 0x0004);
+    EXPECT_EQ(sak, 0x08);
+    EXPECT_EQ(uid, hexBytes("11 22 33 44"));
 }
 
 // --- Mifare ----------------------------------------------------------------
@@ -250,6 +373,8 @@
         {"inverted address copy differs", 15, 0xFB, {}, kNotValueBlock},
         {"15 bytes", -1, 0, ok("64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05"), kBadLength},
         {"failing read", -1, 0, status(0x020A), kBadLength},
+        {"failing read with a valid block", -1, 0,
+         status(0x020A, "64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA"), kBadLength},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +394,16 @@
     }
 }
 
+TEST(RpMifare, RefusedReadWithDataLeavesTheBlockAlone) {
+    const char* const block = "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF";
+    expectStatusDecides<Bytes>(
+        0x020A, Bytes{0x99},
+        {
+            {"block", block, hexBytes(block),
+             [](ReaderRP& reader, Bytes& out) { return reader.mifareRead(5, out); }},
+        });
+}
+
 TEST(RpMifare, FailedIncrementIsNotTransferred) {
     RpRig rig;
     // The increment itself fails here, so the transfer that would store its result must not
@@ -281,6 +416,14 @@
     rig.device.script({ok(), status(0x0205)});
     EXPECT_EQ(rig.reader.mifareDecrement(4, 1), kTransferFailed);
     EXPECT_EQ(rig.device.sent.size(), 3u);
+    // Data behind the failure status changes nothing: the refused increment adds one command, the
+    // decrement with its refused transfer adds two.
+    rig.device.script(status(0x0207, "64 00 00 00"));
+    EXPECT_EQ(rig.reader.mifareIncrement(4, 1), kIncrementFailed);
+    EXPECT_EQ(rig.device.sent.size(), 4u);
+    rig.device.script({ok(), status(0x0205, "64 00 00 00")});
+    EXPECT_EQ(rig.reader.mifareDecrement(4, 1), kTransferFailed);
+    EXPECT_EQ(rig.device.sent.size(), 6u);
 }
 
 // The value and hex-text operations are built on the block and byte-vector
@@ -391,6 +534,23 @@
     EXPECT_EQ(rig.device.sent.back(), sent(0xC046));
 }
 
+TEST(RpMemory, RefusedReadsWithDataLeaveTheBytesAlone) {
+    // Every reply has the exact length its operation wants, so no length check can stand in for
+    // the status check.
+    expectStatusDecides<Bytes>(
+        0x3000, Bytes{0x99},
+        {
+            {"4442 password", "12 34 56", hexBytes("12 34 56"),
+             [](ReaderRP& reader, Bytes& out) { return reader.readPassword4442(out); }},
+            {"4428 password", "12 34", hexBytes("12 34"),
+             [](ReaderRP& reader, Bytes& out) { return reader.readPassword4428(out); }},
+            {"4442 protection bits", "F0 00 FF 81",
+             hexBytes("01 01 01 01 00 00 00 00  00 00 00 00 00 00 00 00"
+                      "01 01 01 01 01 01 01 01  01 00 00 00 00 00 00 01"),
+             [](ReaderRP& reader, Bytes& out) { return reader.pRead4442(0, 32, out); }},
+        });
+}
+
 TEST(RpMemory, ErrorCountersNeedTheirByte) {
     RpRig rig;
     int counter = -1;
@@ -415,6 +575,20 @@
     EXPECT_EQ(rig.device.sent.back(), sent(0x10, "01"));
 }
 
+TEST(RpMemory, RefusedCountersAndCardStatusKeepTheirValue) {
+    // No reply byte can decode to the marker -1.
+    expectStatusDecides<int>(
+        0x3000, -1,
+        {
+            {"4442 counter", "03", 3,
+             [](ReaderRP& reader, int& out) { return reader.getErrorCounter4442(out); }},
+            {"4428 counter", "08", 8,
+             [](ReaderRP& reader, int& out) { return reader.getErrorCounter4428(out); }},
+            {"card status", "FE", 0xFE,
+             [](ReaderRP& reader, int& out) { return reader.getCardStatus(1, out); }},
+        });
+}
+
 TEST(RpMemory, SecurityCodeErrorsComeFromTheReader) {
     RpRig rig;
     // The two replies are used in call order: 0x3001 becomes a wrong password for the 4442 card,
@@ -422,6 +596,10 @@
     rig.device.script({status(0x3001), status(0x3000)});
     EXPECT_EQ(rig.reader.verifyPassword4442(hexBytes("00 00 00")), kMemCardBadPassword);
     EXPECT_EQ(rig.reader.verifyPassword4428(hexBytes("00 00")), kMemCardLocked);
+    // A byte behind the status changes neither code.
+    rig.device.script({status(0x3001, "02"), status(0x3000, "01")});
+    EXPECT_EQ(rig.reader.verifyPassword4442(hexBytes("00 00 00")), kMemCardBadPassword);
+    EXPECT_EQ(rig.reader.verifyPassword4428(hexBytes("00 00")), kMemCardLocked);
 }
 
 }  // namespace
